The address rows do not show enough about what they copy. An endpoint row cuts a long address at its end with no way to read the rest, and an API row shows the path while its button copies the full address, which appears nowhere. Resting the pointer on the address or the path should show the full address, and an empty address should leave no tooltip. For screen readers, the copy buttons in these rows have the same wording in the same state, so each should also say which row it belongs to, in the current language.

`EndpointRow::sync()` puts the address into `address_`, a `FitText` made by `ui::trunc_cell`, which keeps to one line and cuts the end with "…" when the layout gives it too little width. Nothing in the method gives the reader another way to the part that was cut. `ApiRow::sync()` has a wider gap. It receives both `path` and `full`, shows only `path`, and hands `full` to the pill. The user therefore copies a string that the row has never displayed, and learns what it holds only after pasting it.

The second gap concerns the pills themselves. `sync()` gives a pill its copy text and its `CopyState`, and neither of them carries the row's label. Two pills at rest therefore have the same wording, and a screen reader user who tabs from one to the next hears nothing that tells them apart. The label does stand in the row, but as a separate widget that has no stated connection to the button.

For the tooltip I use `ui::full_tip`, which exists for text that may not fit and shows its argument as plain text. Calling `setToolTip` with the raw address would leave Qt free to interpret the string as rich text if it happened to look like markup. `full_tip` also names the widget it is given, so it needs an object name. `address_` already has one, ending in "-address". `path_` has none, so the `ApiRow` constructor gives it one ending in "-path". The helper then reads the name back from the widget, which means `sync()` does not need the id and the class needs no new member.

I show the tooltip whether or not the text is cut. Comparing `shown()` with `text()` on the `FitText` would tell me about a cut, but that answer changes with every resize, while `sync()` runs only on a render. The comparison would also be wrong for an API row, where a path that fits completely still lacks the rest of the address. In the endpoint row the tooltip holds `address` rather than `copy`, because its purpose is to complete the line under the pointer.

For the pill I set the accessible description and leave the accessible name alone. The name of a `QPushButton` comes from its text, and that text is what reports copied or failed. Putting the label in the name would hide that outcome unless I rebuilt the name on each state change. The description is written only when it differs from the label, so a render that changes nothing raises no accessibility event. Since `sync()` receives the label in the current language, a language switch replaces the description at the next `sync()`.

Take an API row with the label "Chat", the path "/v1/chat/completions" and a `full` that puts scheme, host and port before that path. Under the present lines the row shows the path, has no tooltip, and its pill has an empty accessible description. Under the new lines the row shows the same path, its tooltip is the whole `full` string, and the pill's description is "Chat". If `full` changes because the port does, the next `sync()` replaces the tooltip even though the visible path is the same.

An empty address needs a case of its own. If a row has shown an address and then receives an empty string, the old tooltip must not stay behind, so the helper clears it directly. I do not pass the empty string to `full_tip`, because I would have to check what it makes of one. Between construction and the first `sync()` there is no tooltip and no description, which is right because the row has no content yet.

The integrations page also creates a pill of its own for the API key through `copy_pill`. It belongs to neither row, so it gets no description here, and no tooltip could reveal its text. A test should sync both kinds of row and check that the tooltip contains the full address, that it is empty after a `sync()` with an empty address, and that the pill's description follows a changed label. It should also check that the "-address" object name survives a `sync()`, because other code probably finds the widget by it.

@@ -21,6 +21,29 @@
 namespace vestral_desktop::views::integrations {
 
 namespace st = ui::style;
+
+namespace {
+
+// Lets the pointer read `full` over a line that may show less of it: the layout cuts a long
+// address at its end, and an API row shows the path alone. full_tip() names the widget as well,
+// so it is handed the object name the row's constructor chose. With nothing to show the tooltip
+// goes, so that a row whose address is gone does not keep offering the last one.
+void tip_full(fit_text::FitText* line, const QString& full) {
+  if (full.isEmpty()) {
+    line->setToolTip({});
+    return;
+  }
+  ui::full_tip(line, line->objectName(), full);
+}
+
+// Tells a screen reader which row a pill belongs to, as pills in the same state all read alike.
+// It is the description and not the name: the name stays the pill's own text, which reports
+// whether the copy worked. Set only when it differs, since sync() runs on every render.
+void describe_pill(CopyPill* pill, const QString& label) {
+  if (pill->accessibleDescription() != label) pill->setAccessibleDescription(label);
+}
+
+}  // namespace
 
 CopyPill::CopyPill(app::Desktop& d, const QString& id) {
   setObjectName(id);
@@ -75,12 +98,14 @@
   label_->setText(label);
   st::apply(label_, st::BODY_MUTED);
   address_->set_text(address);
+  tip_full(address_, address);
   st::apply(address_, st::CODE);
   // An empty note is hidden, so it leaves no blank line under the address.
   note_->setVisible(!note.isEmpty());
   note_->setText(note);
   st::apply(note_, st::FAINT_NOTE);
   pill_->set_copy_text(copy);
+  describe_pill(pill_, label);
   pill_->sync_state(state);
 }
 
@@ -98,6 +123,7 @@
   label_->setWordWrap(true);
   h->addWidget(label_);
   path_ = ui::trunc_cell({});
+  path_->setObjectName(id + QStringLiteral("-path"));
   h->addWidget(path_, 1);
   pill_ = copy_pill(d, id);
   h->addWidget(pill_);
@@ -108,8 +134,11 @@
   label_->setText(label);
   st::apply(label_, st::BODY_MUTED);
   path_->set_text(path);
+  // The tooltip is the address the pill copies, not the path the row shows.
+  tip_full(path_, qs(full));
   st::apply(path_, st::CODE);
   pill_->set_copy_text(full);
+  describe_pill(pill_, label);
   pill_->sync_state(state);
 }
 
